RemoveStale takes apart the name of every temporary it considers, although the listing already did so when it filed the entry. The process id found then is thrown away, so removal carries a second parse and a failure branch that cannot happen for a filed entry. The rule for which entries stay in the record is also tangled into that loop. Work out a temporary's process id once, at listing time, and make the keep-or-drop rule readable on its own. Which files are removed and which entries stay remembered must not change.

ParseTemporary is called in two places. List calls it to learn whether an entry is a temporary and which stem to file it under. RemoveStale then calls it again on the same string, this time only for the process id. The cause is the type of ByStem: it maps a stem to a vector of plain strings, so the Pid that List has just computed is lost as soon as the entry is pushed.

The second parse costs little time, but it misleads a reader. The removal loop tests !ParseTemporary first, as if a stored entry could fail to parse. List stores an entry only after the same function has accepted the same text, and the function depends on nothing but that text. The branch is therefore dead, yet it shares a condition with two checks that do matter: the fstatat call and the S_ISREG test.

The remedy is to keep what List learns. I add a small struct, TLeftover, that holds the entry's name and its process id, and ByStem maps a stem to a vector of those. I do not store TTemporary itself, because its Stem would repeat the map key in each element. The name has to stay whole, since fstatat and unlinkat need it, and the serial number in it is not held anywhere else.

The other awkward part is the rule for what stays in the record. Today the loop copies survivors into a separate vector called Kept, with one continue for entries to forget and one push_back for entries to keep, and afterwards it moves Kept back over the stored vector. I move the decision about one entry into a function, RemoveIfStale, whose result says whether the record may drop that entry. The loop then becomes a std::remove_if over the stored vector, followed by erase.

The logic has to be inverted with care. At present an entry is dropped when fstatat fails or the entry is not a regular file. Otherwise it is kept when IsRunning is true or unlinkat returns something other than 0. The negation of that second condition is that the process is not running and unlinkat returns 0, and RemoveIfStale returns exactly this after its first check. Short-circuit evaluation still protects a live process's file, because unlinkat is reached only when IsRunning is false.

A predicate that deletes files deserves a second thought. std::remove_if applies its predicate exactly once to each element, so no file is checked or unlinked twice, and the elements that remain keep their relative order. The lambda holds only a reference to Folder and has no state of its own, so copies of it made by the algorithm do no harm. A hand-written loop with Kept would also work, but it would keep the copying that the new function makes unnecessary.

Take a stem with two stored entries, ".a.b.123-7.tmp" and ".a.b.456-0.tmp", both regular files, where process 123 is gone and process 456 runs. Under the present lines each name is split again to recover 123 and 456. The first file is unlinked, and the second name goes into Kept, which replaces the stored vector. Under the new lines the ids 123 and 456 are read from the stored elements. RemoveIfStale returns true for the first entry once unlinkat succeeds and false for the second, so the vector again holds only ".a.b.456-0.tmp".

With List as the one remaining caller, ParseTemporary no longer needs a bool result and an output parameter. It can return std::optional<TTemporary>, which ties the parts to the success of the parse. I include <optional> directly because this file now names the type itself. FolderCalls.h already includes that header for ListFolder, so it is available to the build.

Inside ParseTemporary the same duplication exists on a smaller scale: Body.substr(Dot + 1, Dash - Dot - 1) is written once for AllDigits and once for std::stoll. I hold it in PidText, so the text that is checked and the text that is converted are visibly the same. PidText can only be computed after Dot is known to be valid, so the long condition splits in two: the position of the dot first, then the digits. For ".5-1.tmp" the body is ".5-1" and Dot is 0, which is refused before and after. For "a.0-1.tmp" the digits pass, and the Pid <= 0 check refuses it, as it does today.

The edge cases in the record stay as they are. An entry that has vanished since the listing makes fstatat fail, so it is forgotten. A symbolic link is judged as a link because AT_SYMLINK_NOFOLLOW stays, so it is forgotten and not removed. A file whose unlinkat fails remains stored and can be tried at a later call. When no entry is left, the stem is still erased from the map. When some are left, nothing has to be moved back, because the vector was reduced in place.

Nothing outside the anonymous namespace is affected. TNewFile probably notices nothing, since it calls RemoveStaleTemporaries with a descriptor and a name, and that signature and its effect are unchanged. The comments about entries that stay and entries that are dropped have to move with the code, so the explanation now sits above RemoveIfStale.

A test should pin down behaviour and not the new types. One useful case puts a temporary of a finished process beside one that carries the test's own process id under the same name, and checks that only the first disappears. A second could give a directory a temporary's name and check that it survives. Calling the removal twice without touching the folder in between would also exercise the stored entries, which is where a wrong process id or a wrongly dropped element would show.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -62,33 +63,52 @@
 // Splits from the right: for ".a.b.123-7.tmp" the body is ".a.b.123-7", Dash is its last '-', Dot
 // the last '.' before it, so the stem is ".a.b" and the pid 123. A dot at position 0 is refused,
 // so the stem is never empty.
-bool ParseTemporary(const std::string& Entry, TTemporary& Parsed) {
+std::optional<TTemporary> ParseTemporary(const std::string& Entry) {
     if (Entry.size() <= kSuffix.size() ||
         Entry.compare(Entry.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0) {
-        return false;
+        return std::nullopt;
     }
     const std::string Body = Entry.substr(0, Entry.size() - kSuffix.size());
     const std::size_t Dash = Body.rfind('-');
     const std::size_t Dot = Dash == std::string::npos ? Dash : Body.rfind('.', Dash);
-    if (Dot == std::string::npos || Dot == 0 || !AllDigits(Body.substr(Dash + 1)) ||
-        !AllDigits(Body.substr(Dot + 1, Dash - Dot - 1))) {
-        return false;
-    }
-    const long long Pid = std::stoll(Body.substr(Dot + 1, Dash - Dot - 1));
+    if (Dot == std::string::npos || Dot == 0) {
+        return std::nullopt;
+    }
+    const std::string PidText = Body.substr(Dot + 1, Dash - Dot - 1);
+    if (!AllDigits(PidText) || !AllDigits(Body.substr(Dash + 1))) {
+        return std::nullopt;
+    }
+    const long long Pid = std::stoll(PidText);
     // Zero and values beyond the 32-bit range are refused, so the cast to pid_t keeps the number
     // and kill never receives 0.
     if (Pid <= 0 || Pid > INT32_MAX) {
-        return false;
-    }
-    Parsed.Stem = Body.substr(0, Dot);
-    Parsed.Pid = static_cast<pid_t>(Pid);
-    return true;
+        return std::nullopt;
+    }
+    return TTemporary{Body.substr(0, Dot), static_cast<pid_t>(Pid)};
 }
 
 bool IsRunning(pid_t Pid) {
     // EPERM means a process with that id exists but belongs to another user, so it counts as
     // running; any other failure of kill counts as gone.
     return Pid == getpid() || kill(Pid, 0) == 0 || errno == EPERM;
+}
+
+// A temporary that a listing found: its whole name, and the process id read from it.
+struct TLeftover {
+    std::string Entry;
+    pid_t Pid = 0;
+};
+
+// Removes Left when its process no longer runs. True when the record may drop the entry: it
+// vanished, is not a regular file, or was removed here. False when its process still runs or
+// the removal failed, so that the entry stays in the record.
+bool RemoveIfStale(int Folder, const TLeftover& Left) {
+    struct stat Status;
+    if (fstatat(Folder, Left.Entry.c_str(), &Status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(Status.st_mode)) {
+        return true; // gone, or not a file of ours
+    }
+    return !IsRunning(Left.Pid) && unlinkat(Folder, Left.Entry.c_str(), 0) == 0;
 }
 
 bool SameTime(const timespec& A, const timespec& B) {
@@ -105,7 +125,7 @@
     // FClock's value at this folder's last RemoveStale; Add evicts the record with the smallest
     // one.
     std::uint64_t LastUse = 0;
-    std::unordered_map<std::string, std::vector<std::string>> ByStem;
+    std::unordered_map<std::string, std::vector<TLeftover>> ByStem;
 };
 
 class TTemporaries {
@@ -153,9 +173,8 @@
     Record.ByStem.clear();
     // A folder that cannot be listed leaves the map empty.
     for (const std::string& Entry : ListFolder(Folder).value_or(std::vector<std::string>())) {
-        TTemporary Parsed;
-        if (ParseTemporary(Entry, Parsed)) {
-            Record.ByStem[Parsed.Stem].push_back(Entry);
+        if (const std::optional<TTemporary> Parsed = ParseTemporary(Entry)) {
+            Record.ByStem[Parsed->Stem].push_back({Entry, Parsed->Pid});
         }
     }
 }
@@ -184,25 +203,13 @@
         if (Found == Record->ByStem.end()) {
             continue;
         }
-        std::vector<std::string> Kept;
-        for (const std::string& Entry : Found->second) {
-            TTemporary Parsed;
-            struct stat Status;
-            if (!ParseTemporary(Entry, Parsed) ||
-                fstatat(Folder, Entry.c_str(), &Status, AT_SYMLINK_NOFOLLOW) != 0 ||
-                !S_ISREG(Status.st_mode)) {
-                continue; // gone, or not a file of ours
-            }
-            // An entry whose process still runs, or one that could not be removed, stays in the
-            // record; entries that vanished or are not regular files are dropped.
-            if (IsRunning(Parsed.Pid) || unlinkat(Folder, Entry.c_str(), 0) != 0) {
-                Kept.push_back(Entry);
-            }
-        }
-        if (Kept.empty()) {
+        std::vector<TLeftover>& Leftovers = Found->second;
+        const auto End = std::remove_if(Leftovers.begin(), Leftovers.end(), [&](const auto& Left) {
+            return RemoveIfStale(Folder, Left);
+        });
+        Leftovers.erase(End, Leftovers.end());
+        if (Leftovers.empty()) {
             Record->ByStem.erase(Found);
-        } else {
-            Found->second = std::move(Kept);
         }
     }
 }
